ThenFillForm can only put text into edit fields. A form that also has check boxes or radio buttons cannot be completed in one call: naming such a box fails the test as if the label were wrong. Let the same list set boxes by their caption, with "on" or "off" as the value for a check box and "on" for a radio button. A box that is already in the requested state must keep it. An unknown label, a caption shared by several boxes or an unusable value should fail the test, naming the label. Edit fields keep working as they do.

ThenFillForm takes pairs of strings and treats each first string as the label of an edit field. It asks FieldAfterLabel for the field, and a null result goes straight to EXPECT_NE and then to continue. A check box carries its caption in its own Text, so no label and field pair exists for it. The lookup therefore has nothing to return, and the helper reports a box that is plainly on the form as a wrong label.

This matters because map forms are not made of text alone. A MapSector has a Flags byte with kIndoors and kCeilingsDisappear, and such flags are probably edited through check boxes. A test that wants a name and a flag has to fill the text, leave the form open, and then find and click the box in a step of its own. That is a lot of script for what a designer would call filling in one form.

I cannot add a parameter or a new method for this, because the class is declared in its header and this change stays inside the implementation. The existing pair of strings is enough, though. The first string can be a caption as well as a label, and the second can be a state. I choose "on" and "off" because they read naturally beside entries such as {"Name:", "Hall"}, and I keep them as two constants, kBoxOn and kBoxOff.

The order of lookup protects the present calls. FieldAfterLabel still goes first, and only when it returns null does the entry go to the new FillBox. So {"Name:", "Hall"} finds its field and reaches the same ClickOn and backspace loop as before. Even a field whose wanted text is literally "on" stays a text entry, since the value is not inspected until no edit field has been found.

Take {"Indoors", "on"} on a form with one unticked check box of that caption. Today field is null, EXPECT_NE fails with "Indoors" in its message, and the box stays unticked. With the new lines FillBox finds the one check box, sees that Checked is false while "on" asks for true, and clicks it. If the box is ticked already, the two values agree and no click is made.

That comparison is the reason for naming a state and not simply a click. CheckBox toggles when it is clicked, so a plain click would clear a box that the form opened ticked, and the result would depend on the record under test. It also matters for repetition. A Designer action returns false while its target is not shown and script steps are then retried, so the fill can run twice if the button is late. Setting a state is harmless the second time once the earlier click has been handled, whereas an unconditional click would undo the first one.

Radio buttons need one restriction. Clicking a RadioButton checks it and unchecks the others of the same parent, so no click on the button itself can clear it. I accept "on" and refuse "off" whatever the button's current state is. Accepting "off" for a button that happens to be clear would make the same line pass or fail depending on the form's starting values, and the way to express that wish is to name the other button with "on".

Captions are not always unique. ViewBoxes exists because several boxes on the map editor's form say "View", and it can only tell them apart by order. Picking the first match in FillBox would quietly set one box out of many, so it requires exactly one match, counting check boxes and radio buttons together. With two check boxes captioned "View", {"View", "off"} fails with a message that several boxes have that caption, and none of them is clicked.

The search itself is already written twice, once in ModeButton and once in ViewBoxes, with the same type test and the same comparison of Text. A third copy would be a poor start, so I put the loop into BoxesCaptioned, which takes the type and the caption and returns the matches in child order. ModeButton returns the first match or null, as it does now, and keeps its check for a missing form. ViewBoxes returns the whole list, so its order is unchanged. Holding both kinds as CheckBox pointers is safe because RadioButton derives from CheckBox, and ModeButton casts back only what was selected by kTypeRadioButton.

For the failures I use ASSERT inside FillBox. It returns void, so a failed ASSERT leaves that function alone and the loop goes on to the next entry, which preserves the rule that the remaining fields are still filled in. The step's own lambda returns a bool, so ASSERT could not be used there directly. The wording for a wrong label does change: it now says that there is no edit field or box for that label, where before it was the EXPECT_NE report followed by the label.

One limit follows from how input works. The headless window queues clicks, so Checked is read before any click made earlier in the same step has been handled. Naming the same check box twice in one call would therefore judge both entries against the old state. That is a contradictory request in any case, and I do not think it deserves bookkeeping. Entries for different check boxes do not influence each other.

A test for this should open a form with a check box, fill a text and the box in one call, and look at the stored record afterwards. It should then repeat the call with "on" against the ticked box, to show that the state holds, and once with "off" to clear it. The existing painting tests that use ModeButton and ViewBoxes already exercise the shared search, including the order of the "View" boxes, so they are the ones to run for that part.

@@ -9,6 +9,7 @@
 #include "map_editor_fixture.h"
 
 #include <sstream>
+#include <vector>
 
 #include "../../bitmap_file.h"
 #include "database/game_database.h"
@@ -26,6 +27,45 @@
 #include "platform/window/window_message.h"
 
 namespace tarn::test {
+
+namespace {
+
+// What ThenFillForm takes in place of a text for a check box or a radio button.
+constexpr char kBoxOn[] = "on";
+constexpr char kBoxOff[] = "off";
+
+// Those of the form's direct children that have this type and caption, in the order of the
+// children. The type must be kTypeCheckBox or kTypeRadioButton; a RadioButton is a CheckBox too,
+// so one list can hold either.
+std::vector<CheckBox*> BoxesCaptioned(const Form& form, int typeId, const std::string& caption) {
+    std::vector<CheckBox*> boxes;
+    for (const auto& child : form.Children()) {
+        if (child->TypeId() != typeId) continue;
+        auto* box = static_cast<CheckBox*>(child.get());
+        if (box->Text == caption) boxes.push_back(box);
+    }
+    return boxes;
+}
+
+// Brings the one box with this caption into the given state. A click toggles a check box, so it is
+// clicked only when its state differs; a step that is run again then leaves it as it is. A failed
+// ASSERT leaves only this function, and the caller goes on with its next field.
+void FillBox(Designer& designer, const Form& form, const std::string& caption,
+             const std::string& state) {
+    const std::vector<CheckBox*> checks = BoxesCaptioned(form, kTypeCheckBox, caption);
+    const std::vector<CheckBox*> radios = BoxesCaptioned(form, kTypeRadioButton, caption);
+    ASSERT_FALSE(checks.empty() && radios.empty()) << "no edit field or box for " << caption;
+    ASSERT_EQ(checks.size() + radios.size(), 1u) << "several boxes have the caption " << caption;
+    ASSERT_TRUE(state == kBoxOn || state == kBoxOff)
+        << caption << " is a box and cannot be set to " << state;
+    // A radio button is cleared only by choosing another one, never by a click on itself.
+    ASSERT_TRUE(radios.empty() || state == kBoxOn)
+        << caption << " is a radio button and cannot be set to " << state;
+    CheckBox* box = radios.empty() ? checks.front() : radios.front();
+    if (box->Checked != (state == kBoxOn)) designer.ClickOn(box);
+}
+
+}  // namespace
 
 // Gives each tile its own colour, so a pixel tells which tile was drawn. Tile 2 has red 60, green
 // 216 and blue 200, which makes 0x3CD8C8. The number must stay within 0 to 20: at 21 green would
@@ -160,23 +200,14 @@
 // simply try again.
 RadioButton* MapEditorTest::ModeButton(Form* form, const std::string& caption) {
     if (form == nullptr) return nullptr;
-    for (const auto& child : form->Children()) {
-        if (child->TypeId() == kTypeRadioButton &&
-            static_cast<RadioButton*>(child.get())->Text == caption)
-            return static_cast<RadioButton*>(child.get());
-    }
-    return nullptr;
+    const std::vector<CheckBox*> radios = BoxesCaptioned(*form, kTypeRadioButton, caption);
+    return radios.empty() ? nullptr : static_cast<RadioButton*>(radios.front());
 }
 
 // The boxes share one caption, so callers can tell them apart only by their order, which is that
 // of the form's children. The form must not be null.
 std::vector<CheckBox*> MapEditorTest::ViewBoxes(Form* form) {
-    std::vector<CheckBox*> boxes;
-    for (const auto& child : form->Children()) {
-        if (child->TypeId() == kTypeCheckBox && static_cast<CheckBox*>(child.get())->Text == "View")
-            boxes.push_back(static_cast<CheckBox*>(child.get()));
-    }
-    return boxes;
+    return BoxesCaptioned(*form, kTypeCheckBox, "View");
 }
 
 void MapEditorTest::ThenChooseMode(MapResource& map, const std::string& caption) {
@@ -306,6 +337,9 @@
     return nullptr;
 }
 
+// Each field is a label with the text for the edit field after it, or the caption of a check box
+// with "on" or "off", or the caption of a radio button with "on". An edit field is looked for
+// first, so "on" is plain text where the label has one.
 void MapEditorTest::ThenFillForm(const std::string& caption,
                                  std::vector<std::pair<std::string, std::string>> fields,
                                  const std::string& button) {
@@ -314,10 +348,13 @@
         if (form == nullptr) return false;
         for (const auto& [label, text] : fields) {
             EditField* field = FieldAfterLabel(form, label);
-            // A wrong label is reported as a failure with its text, and the remaining fields are
-            // still filled in.
-            EXPECT_NE(field, nullptr) << label;
-            if (field == nullptr) continue;
+            // Without an edit field the label is taken as the caption of a box. One that fits
+            // neither is reported as a failure with its text, and the remaining fields are still
+            // filled in.
+            if (field == nullptr) {
+                FillBox(designer, *form, label, text);
+                continue;
+            }
             designer.ClickOn(field);
             for (std::size_t i = 0; i < field->Text.size(); ++i)
                 window.TypeChar(platform::kKeyBackspace);
